When the row cache of the table cursor is full, it gives up rows it still needs. Loading a block also throws away the rows of that block that were already cached, so they have to be read from the file again. Storing a fresh copy of a cached row empties the whole cache, although the cache would not grow. Both cases should keep these rows, and the cache must stay within its limit.

The cache is bounded by dropping all of it as soon as it would exceed CacheLimit. That is cheap and I want to keep it, but both places that apply the rule drop too much. In fetchBlock, the missing list holds the ids of the block that the cache lacks. When those ids would push the size past the limit, m_cache.clear() also drops the rows of the same block that were cached and are therefore not in missing. The block then ends up incomplete, and the next read of one of its neighbouring rows has to go back to the file.

In cacheRow the test looks only at the size. The function ends with m_cache.insert(id, r), which replaces the value when the id is already a key, so the cache does not grow in that case. A full cache is emptied all the same. Posting an edit goes through this function to store the row as written, so one saved row can cost every other cached row. None of this gives wrong field values. The cost is repeated reads, and probably repeated runs of the calculated fields, because their results are kept with the row.

As an example, suppose CacheLimit were 1000, the cache held 990 rows, and a block of 50 had 30 rows cached and 20 missing. The sum is 1010, so the present code clears everything and loads 20 rows, which leaves 30 rows of the block to be read again. With the new lines those 30 rows are carried over, and the cache holds all 50 after the load. For cacheRow, take 1000 cached rows and a new copy of one of them: today 1 row is left, afterwards all 1000 remain and that one is replaced.

In fetchBlock I collect the cached rows of the block in a second hash and swap it with m_cache. The alternative is to put the whole block into missing after the clear, but that reads rows from the file that are already in memory. Evicting row by row would need a record of use order, which is far more than this problem calls for. Carrying rows over cannot break the bound as long as a block is smaller than CacheLimit, because the kept and the missing rows together are at most one block. In cacheRow a contains check next to the size check is enough, and an id that is new to a full cache still empties it as before.

The reset of m_curRec stays in both functions, so the cursor looks up its row again and sees a replaced copy. Rows that callers hold stay alive through their shared pointers, as they do now. A test should fill the cache to its limit, store a row that is already in it, and check that another cached row is answered without a new read. A second test should overflow the cache with a partly cached block and check that one load leaves the whole block available.

@@ -21,10 +21,19 @@
             missing.push_back(m_ids[i]);
     if (missing.isEmpty())
         return;
-    // The cache is bounded by dropping all of it at once, not row by row. Rows a caller still
-    // holds stay alive through their shared pointers.
-    if (m_cache.size() + missing.size() > CacheLimit)
-        m_cache.clear();
+    // The cache is bounded by dropping it at once, not row by row. Only the rows of this block
+    // that it already holds are carried over: they are not among the missing ones, so the
+    // statement below would not bring them back. Rows a caller still holds stay alive through
+    // their shared pointers.
+    if (m_cache.size() + missing.size() > CacheLimit) {
+        QHash<qint64, RecPtr> kept;
+        for (int i = start; i < end; ++i) {
+            const auto it = m_cache.constFind(m_ids[i]);
+            if (it != m_cache.constEnd())
+                kept.insert(m_ids[i], *it);
+        }
+        m_cache.swap(kept);
+    }
     // This drops the row held for the cursor, so currentRec looks up m_pos again on its next call.
     m_curRec.reset();
     Statement &st = *m_stBlock;
@@ -63,7 +72,9 @@
 
 void Table::cacheRow(qint64 id, const RecPtr &r) const
 {
-    if (m_cache.size() >= CacheLimit)
+    // A row the cache already holds is replaced in its place. Only an id that is new to the cache
+    // makes it grow, and only then does a full cache have to be dropped.
+    if (m_cache.size() >= CacheLimit && !m_cache.contains(id))
         m_cache.clear();
     m_curRec.reset();
     m_cache.insert(id, r);
